The fast and the accurate path of sine and cosine each do everything in one long function body: reducing the argument, picking sine or cosine with its sign, evaluating the series and applying the error bound. The two bodies also repeat the test for arguments that need no reduction. The correctness argument is a chain of error bounds, one per step, and it is hard to check when the steps share one scope. Please restructure both paths so that reduction and evaluation stand apart, each with its bound stated beside it. Results must stay identical bit for bit.

Approximate and AccurateAt have the same outline. Each reduces |x| to a multiple of pi/2 and a remainder r, asks Select which function of |r| is wanted and with which sign, and evaluates that function. None of these stages has a boundary in the code. Approximate declares reduced, scale, quadrant and r_negative at the top, fills them in two branches, and then goes straight on to squaring and the polynomials in the same scope.

That matters more here than in ordinary code, because correct rounding rests on error bounds that pass from one step to the next. The reduction promises something about r, the evaluation relies on it, and the final test relies on both. At present the promise is only a comment in the middle of a body, and a reader has to work out which variables carry it across. A function with a return type makes that handover explicit.

The two bodies also share a decision they each write out. Both compute unbiased as argument.exponent + 63 and compare it with -2 to recognise an argument that is its own remainder. The condition belongs to the argument and not to a precision, so it should have one definition with its reason beside it. I make it IsReduced. Since the significand is below 2^64, an exponent of at most -65 means |x| < 1/2, which is below pi/4.

In the fast path I introduce Scaled, a 128-bit number with its top bit set and a scale, worth m * 2^(-128 - scale). That is already the form of |r|, and FastApproximation carries its result in the same form as separate limbs. ReduceFast returns a FastRemainder, which is a Scaled with quadrant and r_negative. FastSine and FastCosine each take a Scaled and return one, and Approximate becomes the short sequence that joins them.

I keep the branch structure inside ReduceFast and its local variables as they are. Returning early for the small argument would let the other branch lose a level of indentation, but it would also touch every line of the multi-limb arithmetic. That arithmetic is the part where a slip is hardest to notice, so leaving it alone is worth one level of nesting.

The accurate path splits at the same joints. ReduceAccurate returns |r| in units of 2^-bits, SumSeries returns the alternating sum with its bound, and AccurateAt selects and performs the rounding test. The existing comment derives the bound of 7 (n + 1) units from the starting error of r, so computing the bound where the sum is formed keeps the derivation and the number together. Today the terms counter has to survive to the end of the function for that purpose.

One alternative is a single template serving both paths, with the number type as a parameter. I reject it because the similarity is only in the outline. The fast path keeps a normalized significand with a scale, so its errors are relative, while the accurate path keeps a Natural in fixed point, so its errors are absolute. A shared template would need conversions that blur exactly the bounds I want to make readable.

Another alternative is to gather quadrant and r_negative in a small type and pass that to Select. It would shorten one call in each path, but it would change Select and every place that sets the two values. Both remainder types can simply hold the two fields, and Select keeps its signature.

Take x = 1/4. Its significand is 2^63 and its exponent is -65, so unbiased is -2 and the present code sets scale to 2 - 1 = 1. The new expression, -argument.exponent - 64, gives 65 - 64 = 1 as well. With reduced.high at 2^63, the value is 2^127 * 2^-129 = 2^-2, as it should be. For x = 1/2 the exponent is -64, so neither form of the test holds and the argument goes through 2/pi as before.

The accurate path agrees on the same input. At 256 bits it shifts 2^63 left by 256 - 65 = 191 places, giving 2^254 units of 2^-256, which is again 1/4 exactly. That expression does not change, only the condition in front of it. If the sum takes n terms, the bound is 7 (n + 1) units in both versions, and low and high are still formed as sum - bound and sum + bound.

Two details of the fast evaluation need care. When the sine result loses its top bit it must be shifted once and its scale raised by one, while a result that is already normalized keeps the scale of r. For cosine, D = 0 must still give all ones in both limbs, because subtracting zero from 2^128 wraps to zero and would break the rule that the top bit is set. FastCosine answers that case first and otherwise subtracts.

ReduceFast has to return an optional, since the reduction can decline an argument, and Approximate passes that on as nothing. The accurate reduction always yields a remainder, so ReduceAccurate returns a plain value. It moves r into the result, which needs the utility header, so that splitting the function does not copy a Natural at every precision tried. The opening comment says the bounds are in AccurateAt, so it has to name SumSeries instead.

Nothing changes for callers. All the new names stay in the unnamed namespace, and the functions the header declares keep their signatures. The Newton step calls Cosine and Sine on the same x, and it should receive the same bits as now. Speed is probably unaffected in the fast path, since the helpers are small and local to this source file, but the benchmark is the place to confirm that.

The tests should pin equality and not mere closeness. The existing checks of the fast approximation, the accurate path and the table of known values already cover both halves, and the fuzzer calls the combined function and each path on its own. The arguments most worth including are those on either side of 1/2, where IsReduced changes its answer, those just below and above pi/4, where r changes sign, and a sine whose result needs the one-bit shift. In each case the fields must be exactly what they are today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "numerics/natural.h"
 #include "numerics/two_over_pi.h"
@@ -31,7 +32,7 @@
 // 2, ... (2/pi and pi/2 computed on natural numbers to b_j + 64 bits and
 // remembered). At precision b_j its sum of n series terms is within
 // delta_j = 7 (n + 1) units of 2^-b_j of the exact value (bounds in
-// AccurateAt); the terms fall at least threefold in bits, so n <= b_j / 3 + 2,
+// SumSeries); the terms fall at least threefold in bits, so n <= b_j / 3 + 2,
 // and with the result at least 2^-70, delta_j is below 3 b_j 2^(70 - b_j) of
 // it: 2^-176 at j = 0, 112 bits beyond the result's 64. It keeps the first
 // precision at which the result minus delta_j and the result plus delta_j
@@ -82,6 +83,10 @@
   argument.exponent = unbiased - 63;
   return std::nullopt;
 }
+
+// Whether |x| < 1/2 (the significand is below 2^64). That is below pi/4, so
+// the argument is its own remainder: k = 0 and r = |x|, exact.
+bool IsReduced(const Argument& argument) { return argument.exponent <= -65; }
 
 // Which value of |r| the result is and its sign: sin(k pi/2 + r) is sin r,
 // cos r, -sin r, -cos r for k mod 4 = 0, 1, 2, 3, and cos(k pi/2 + r) =
@@ -278,17 +283,30 @@
   return ExtendedBits{negative, static_cast<std::uint16_t>(kExtendedBias - 1 - scale), significand};
 }
 
-std::optional<FastApproximation> Approximate(Function function, const Argument& argument) {
+// The number m * 2^(-128 - scale), the top bit of m set.
+struct Scaled {
+  U128 m;
+  int scale = 0;
+};
+
+// |x| = k pi/2 + r: |r|, the sign of r, and a quadrant congruent to k modulo 4.
+struct FastRemainder {
+  Scaled magnitude;
+  unsigned quadrant = 0;
+  bool r_negative = false;
+};
+
+// The fast path's reduction: |r| within a relative 2^-120.3, or nothing when
+// r is too small for that bound.
+std::optional<FastRemainder> ReduceFast(const Argument& argument) {
   // |r| = reduced * 2^(-128 - scale) with the top bit of reduced set.
   U128 reduced;
   int scale = 0;
   unsigned quadrant = 0;
   bool r_negative = false;
-  const int unbiased = argument.exponent + 63;
-  if (unbiased <= -2) {
-    // |x| < 1/2: r = x, exact.
+  if (IsReduced(argument)) {
     reduced = {argument.significand, 0};
-    scale = -unbiased - 1;
+    scale = -argument.exponent - 64;
   } else {
     // x 2/pi = m T 2^(-256 - j), T = floor(2^256 * 2/pi), j = 1..64. T's
     // truncation moves it by less than 2^(64 - 256 - j) <= 2^-193 and the
@@ -359,28 +377,38 @@
       scale = zeros;
     }
   }
-  const Selection selection = Select(function, argument, quadrant, r_negative);
-  // z = r^2 in units of 2^-128, truncated twice (below 2 units).
-  const std::array<std::uint64_t, 4> square = MultiplyFull(reduced, reduced);
-  const U128 z = ShiftRight({square[3], square[2]}, 2 * scale);
-  if (selection.sine_of_r) {
-    const U128 d = EvaluateD<kSinePolynomial>(z);
-    // sin r = r - r D; r D truncated (below 2 units of the 128-bit r); the
-    // result is at least 0.9 r, so at most one shift normalizes it.
-    U128 m = Subtract(reduced, MultiplyHigh(reduced, d));
-    int result_scale = scale;
-    if ((m.high >> 63U) == 0) {
-      m = {(m.high << 1U) | (m.low >> 63U), m.low << 1U};
-      ++result_scale;
-    }
-    return FastApproximation{selection.negative, m.high, m.low, result_scale};
-  }
-  const U128 d = EvaluateD<kCosinePolynomial>(z);
-  // cos r = 1 - D, D below 0.31: the 128-bit difference has its top bit set.
-  // D = 0 stands for cos r > 1 - 2^-126, taken as 1 - 2^-128.
-  const U128 m =
-      d.high == 0 && d.low == 0 ? U128{~std::uint64_t{0}, ~std::uint64_t{0}} : Subtract({0, 0}, d);
-  return FastApproximation{selection.negative, m.high, m.low, 0};
+  return FastRemainder{{reduced, scale}, quadrant, r_negative};
+}
+
+// z = r^2 in units of 2^-128, truncated twice (below 2 units).
+U128 FastSquare(const Scaled& r) {
+  const std::array<std::uint64_t, 4> square = MultiplyFull(r.m, r.m);
+  return ShiftRight({square[3], square[2]}, 2 * r.scale);
+}
+
+// sin r = r - r D; r D truncated (below 2 units of the 128-bit r); the
+// result is at least 0.9 r, so at most one shift normalizes it.
+Scaled FastSine(const Scaled& r) {
+  const U128 d = EvaluateD<kSinePolynomial>(FastSquare(r));
+  const U128 m = Subtract(r.m, MultiplyHigh(r.m, d));
+  if ((m.high >> 63U) != 0) return {m, r.scale};
+  return {{(m.high << 1U) | (m.low >> 63U), m.low << 1U}, r.scale + 1};
+}
+
+// cos r = 1 - D, D below 0.31: the 128-bit difference has its top bit set.
+// D = 0 stands for cos r > 1 - 2^-126, taken as 1 - 2^-128.
+Scaled FastCosine(const Scaled& r) {
+  const U128 d = EvaluateD<kCosinePolynomial>(FastSquare(r));
+  if (d.high == 0 && d.low == 0) return {{~std::uint64_t{0}, ~std::uint64_t{0}}, 0};
+  return {Subtract({0, 0}, d), 0};
+}
+
+std::optional<FastApproximation> Approximate(Function function, const Argument& argument) {
+  const auto r = ReduceFast(argument);
+  if (!r) return std::nullopt;
+  const Selection selection = Select(function, argument, r->quadrant, r->r_negative);
+  const Scaled result = selection.sine_of_r ? FastSine(r->magnitude) : FastCosine(r->magnitude);
+  return FastApproximation{selection.negative, result.m.high, result.m.low, result.scale};
 }
 
 std::optional<ExtendedBits> Fast(Function function, const Argument& argument) {
@@ -413,14 +441,19 @@
                       significand};
 }
 
-// sin |r| or cos |r| to `bits` fraction bits at one precision, or nothing when
-// the error bound leaves the rounding undecided.
-std::optional<ExtendedBits> AccurateAt(Function function, const Argument& argument, int bits) {
+// The same as FastRemainder with |r| in units of 2^-bits.
+struct AccurateRemainder {
+  Natural magnitude;
+  unsigned quadrant = 0;
+  bool r_negative = false;
+};
+
+// The accurate path's reduction: |r| to `bits` fraction bits, within 5 units.
+AccurateRemainder ReduceAccurate(const Argument& argument, int bits) {
   Natural r;
   unsigned quadrant = 0;
   bool r_negative = false;
-  const int unbiased = argument.exponent + 63;
-  if (unbiased <= -2) {
+  if (IsReduced(argument)) {
     r = Natural(argument.significand) << (bits + argument.exponent);  // exact
   } else {
     const ReductionConstants& constants = RememberedReductionConstants(bits + 64);
@@ -442,7 +475,19 @@
     // 1/2 (far below a unit) and one unit of truncation: below 5 units.
     r = (f * constants.half_pi) >> precision;
   }
-  const Selection selection = Select(function, argument, quadrant, r_negative);
+  return {std::move(r), quadrant, r_negative};
+}
+
+// A computed sine or cosine and the bound on its distance from the exact
+// value, both in units of 2^-bits.
+struct SeriesSum {
+  Natural value;
+  Natural bound;
+};
+
+// sin r (when `sine`) or cos r by its series, for r >= 0 given within 5 units
+// of 2^-bits, as ReduceAccurate gives it.
+SeriesSum SumSeries(const Natural& r, bool sine, int bits) {
   // z = r^2 / 2^bits within 2 |r| 5 + 1 < 9 units.
   const Natural z = (r * r) >> bits;
   // The series sum (-1)^k t_k, t_(k+1) = t_k z / ((2k+2)(2k+3)) from t_0 = r
@@ -454,7 +499,6 @@
   // the first term computed as 0, whose true value, below 7 units, bounds
   // what the alternating series leaves out. So the sum of n terms is within
   // 7 (n + 1) units.
-  const bool sine = selection.sine_of_r;
   Natural term = sine ? r : Natural::PowerOfTwo(bits);
   Natural positive = term;
   Natural negative;
@@ -469,8 +513,15 @@
     ++terms;
     (k % 2 == 0 ? negative : positive) += term;
   }
-  const Natural sum = positive - negative;
-  const Natural bound(7 * static_cast<std::uint64_t>(terms + 1));
+  return {positive - negative, Natural(7 * static_cast<std::uint64_t>(terms + 1))};
+}
+
+// The result computed to `bits` fraction bits and rounded, or nothing when
+// the error bound leaves the rounding undecided.
+std::optional<ExtendedBits> AccurateAt(Function function, const Argument& argument, int bits) {
+  const AccurateRemainder r = ReduceAccurate(argument, bits);
+  const Selection selection = Select(function, argument, r.quadrant, r.r_negative);
+  const auto [sum, bound] = SumSeries(r.magnitude, selection.sine_of_r, bits);
   const ExtendedBits low = RoundNatural(sum - bound, bits, selection.negative);
   const ExtendedBits high = RoundNatural(sum + bound, bits, selection.negative);
   if (low == high) return low;
